The image control's tests leave several of its promises unchecked. Stretching a picture over the control is not tested, whether it comes from an ordinary file or is a built-in picture first needed by painting. The same goes for the Click signal. Auto-sizing is tried with a single picture and is not switched off again. A bitmap of no width is known to exist, but its remembered size is not checked, nor is a new bitmap taking over from a loaded picture. Please cover these cases so that a regression shows up. All existing checks must stay.

TImage promises more than its tests hold it to. SetStretch is documented as scaling the picture to fill the control, AutoSize as following every picture loaded, Click as a click of the left button, and Picture as returning the bitmap if there is one. The painting test covers a bitmap at its natural size, and the loading test covers one successful auto-sized load. The gap lies in the tests and not in the control, so I only add checks that follow from the documented behaviour.

Stretching matters most, because it changes what the user sees. SetStretch only stores the flag and calls update, so reading the flag back would prove nothing, and there is no getter for it anyway. The only honest check is to paint the control and look at pixels. The existing painting test already does that: it grabs a window with a yellow background and compares single pixels, with yellow meaning that the control drew nothing there.

I want the same yellow window in two more tests, so its setup becomes a small helper, MakeYellow, and the grab with its conversion to Format_RGB32 becomes Shot. The existing painting test uses both. It still resizes the window itself, sets the same palette colour, converts to the same format and compares the same pixels, so it checks exactly what it checked before. Copying the palette lines into each new test would also work, but then three places would have to agree on the background.

A picture of one colour shows that an area is covered, but not that the whole picture was scaled into it. A control that tiled the picture, or filled the remainder with the nearest colour, could pass such a test. I therefore write a picture whose left half is blue and whose right half is red. SaveHalvedPicture does this next to SavePicture and reports failure the same way, with an empty string, so the callers can use the same ASSERT_FALSE.

With a 20 by 20 picture in a control at (10, 10) of 60 by 40, the natural drawing covers x from 10 to 29 and y from 10 to 29. Pixel (19, 29) is blue, (20, 29) is red, and both (30, 20) and (20, 30) are yellow. With stretching on, the horizontal factor is 3, so the seam moves from x = 20 to x = 40. Pixel (30, 20), which was yellow, becomes blue, and (50, 30) becomes red. The far corner of the control, (69, 49), is red as well, while (70, 50) lies outside and stays yellow.

The scaling filter is probably an implementation choice, so no stretched check sits at the seam, where a smooth filter may blend blue and red. The corners are safe, because all the source pixels near a corner have the same colour. The picture is also scaled up in both directions, which avoids any question of averaging during reduction. In the natural drawing there is no scaling, so there I can compare the two pixels on either side of the seam.

The test then turns stretching off and grabs the window again. Pixel (30, 20) must be yellow again and (20, 29) red. This catches an implementation that overwrites its stored picture with the scaled one, which a test that only turns the option on would miss. I also check that the control keeps its 60 by 40 size, since stretching fits the picture to the control and not the other way round.

Built-in pictures need their own stretched case. LoadBuiltInPicture reads only the size at first and decodes the pixels when the control needs them, so painting can be the first use. The new test sets the stretch option before loading and does not call Picture before the grab. If painting ever forgot to trigger the decoding, the control would stay yellow and the corner checks would fail. Calling Picture first would hide exactly that fault.

For Click, I send press and release events through QCoreApplication::sendEvent and count the signal with a lambda. QSignalSpy and the QTest mouse functions would be shorter, but they belong to the Qt Test module, and I would have to check that the test target links it. QMouseEvent comes from the GUI module, which the widgets already need. I use the constructor that takes both a local and a global position.

The click test pins down three things: a left press alone gives a count of 0, the release brings it to 1, and a right press and release leave it at 1. All the events land at (5, 5) in a 30 by 20 control. What a release outside the control should do is not stated in the class's description, so I leave it out and do not turn today's behaviour into a rule by accident.

In the loading test, auto-sizing is loaded successfully only once today, with a 25 by 15 picture. A control that resized itself only for its first picture would pass that test. After the failed load I now load a 12 by 40 picture and expect the control to become 12 by 40. Then I switch the option off and load the first picture again: the control must stay 12 by 40 while Picture reports 25 by 15. The AutoSize getter is checked in both states along the way.

The bitmap of no width is a special case, because its QImage is null and cannot hold the height. The present check after SetBitmapWidth(0) is only that HasBitmap is true. In that state I add that Bitmap is null and that BitmapSize is QSize(0, 20). The later widening to 7 already shows the height coming back, but the direct check names the fault at the step where it happens.

The last gap is the order of precedence in Picture. In the loading test, the control fixed has a 25 by 15 picture and no bitmap, and nothing draws on it afterwards. Drawing through Canvas at that point has to make a fresh white bitmap of the control's 100 by 100 size, and Picture has to return that bitmap. I set pixel (1, 1) to red and expect (0, 0) to be white. Pixel (0, 0) was red in the bitmap that the load replaced, so this also shows that the old bitmap does not come back.

I keep the additions to TImage and extend existing tests where their setup already fits, because the auto-size and precedence checks need the same files and controls. Stretching and clicking get tests of their own, so a failure names the feature. I do not check a stretched bitmap: the description of SetStretch speaks of the picture, and whether a bitmap should scale as well is a decision to make on purpose and not through a test.

@@ -4,6 +4,8 @@
 #include "Picture.h"
 #include "TestSupport.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -19,6 +21,42 @@
     picture.fill(colour);
     const QString file = dir.filePath(name);
     return picture.save(file) ? file : QString();
+}
+
+// The same with the left half in one colour and the right half in another.
+QString SaveHalvedPicture(const QTemporaryDir& dir, const QString& name, QSize size, TColor left, TColor right)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(left);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            picture.setPixel(x, y, right);
+    const QString file = dir.filePath(name);
+    return picture.save(file) ? file : QString();
+}
+
+// Gives the window a yellow background, which shows where a control draws nothing.
+void MakeYellow(QWidget& window)
+{
+    window.setAutoFillBackground(true);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, QColor(clYellow));
+    window.setPalette(palette);
+}
+
+// The window as painted now, with its controls.
+QImage Shot(QWidget& window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Sends the control one mouse event of the button at a point inside it.
+void SendMouse(TImage& image, QEvent::Type type, Qt::MouseButton button)
+{
+    const QPoint pos(5, 5);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, pos, image.mapToGlobal(pos), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&image, &event);
 }
 
 TEST(Image, CanvasMakesAWhiteBitmapOfTheControlSizeOnce)
@@ -67,6 +105,8 @@
     // A bitmap of no width still remembers its height.
     image.SetBitmapWidth(0);
     EXPECT_TRUE(image.HasBitmap());
+    EXPECT_TRUE(image.Bitmap().isNull());
+    EXPECT_EQ(image.BitmapSize(), QSize(0, 20));
     canvas.LineTo(0, 0);
     image.SetBitmapWidth(7);
     EXPECT_EQ(image.Bitmap().size(), QSize(7, 20));
@@ -100,6 +140,12 @@
     EXPECT_EQ(fixed.Picture().size(), QSize(25, 15));
     EXPECT_EQ(fixed.Picture().pixel(24, 14), clTeal);
 
+    // Drawing again makes a fresh bitmap, which is shown instead of the picture.
+    fixed.Canvas().SetPixel(1, 1, clRed);
+    EXPECT_EQ(fixed.Picture().size(), QSize(100, 100));
+    EXPECT_EQ(fixed.Picture().pixel(1, 1), clRed);
+    EXPECT_EQ(fixed.Picture().pixel(0, 0), clWhite);
+
     TImage sized;
     sized.SetAutoSize(true);
     sized.LoadPicture(file);
@@ -107,6 +153,18 @@
 
     EXPECT_THROW(sized.LoadPicture(dir.filePath(QStringLiteral("missing.jpg"))), EFOpenError);
     EXPECT_EQ(sized.Picture().size(), QSize(25, 15)); // a failed load keeps the old picture
+
+    // The control follows every picture while the option is on, and none after.
+    const QString tall = SavePicture(dir, QStringLiteral("tall.png"), {12, 40}, clPurple);
+    ASSERT_FALSE(tall.isEmpty());
+    EXPECT_TRUE(sized.AutoSize());
+    sized.LoadPicture(tall);
+    EXPECT_EQ(sized.size(), QSize(12, 40));
+    sized.SetAutoSize(false);
+    EXPECT_FALSE(sized.AutoSize());
+    sized.LoadPicture(file);
+    EXPECT_EQ(sized.size(), QSize(12, 40));
+    EXPECT_EQ(sized.Picture().size(), QSize(25, 15));
 }
 
 // The windows' own pictures: sized at once, decoded on first use, one copy of
@@ -173,10 +231,7 @@
 {
     QWidget window;
     window.resize(100, 100);
-    window.setAutoFillBackground(true);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, QColor(clYellow));
-    window.setPalette(palette);
+    MakeYellow(window);
     TImage* image = new TImage(&window);
     image->setGeometry(10, 10, 50, 40);
     image->SetBitmapSize(30, 60); // narrower and taller than the control
@@ -184,7 +239,7 @@
     canvas.Brush.Color = clBlue;
     canvas.FillRect({0, 0, 30, 60});
 
-    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Shot(window);
     EXPECT_EQ(shot.pixel(10, 10), clBlue);
     EXPECT_EQ(shot.pixel(39, 49), clBlue);
     EXPECT_EQ(shot.pixel(40, 20), clYellow); // inside the control, beside the bitmap
@@ -192,4 +247,73 @@
     EXPECT_EQ(shot.pixel(9, 9), clYellow);
 }
 
+TEST(Image, StretchFillsTheControlUntilTurnedOff)
+{
+    QTemporaryDir dir;
+    const QString file = SaveHalvedPicture(dir, QStringLiteral("halves.png"), {20, 20}, clBlue, clRed);
+    ASSERT_FALSE(file.isEmpty());
+    QWidget window;
+    window.resize(100, 100);
+    MakeYellow(window);
+    TImage* image = new TImage(&window);
+    image->setGeometry(10, 10, 60, 40);
+    image->LoadPicture(file);
+
+    const QImage natural = Shot(window);
+    EXPECT_EQ(natural.pixel(19, 29), clBlue);
+    EXPECT_EQ(natural.pixel(20, 29), clRed);
+    EXPECT_EQ(natural.pixel(30, 20), clYellow);
+    EXPECT_EQ(natural.pixel(20, 30), clYellow);
+
+    image->SetStretch(true);
+    const QImage stretched = Shot(window);
+    EXPECT_EQ(image->size(), QSize(60, 40));
+    EXPECT_EQ(stretched.pixel(10, 10), clBlue);
+    EXPECT_EQ(stretched.pixel(30, 20), clBlue); // well left of the seam, now at 40
+    EXPECT_EQ(stretched.pixel(50, 30), clRed);
+    EXPECT_EQ(stretched.pixel(69, 49), clRed);
+    EXPECT_EQ(stretched.pixel(70, 50), clYellow);
+
+    image->SetStretch(false);
+    const QImage back = Shot(window);
+    EXPECT_EQ(back.pixel(20, 29), clRed);
+    EXPECT_EQ(back.pixel(30, 20), clYellow);
+}
+
+// Painting is the first to need the pixels here: nothing asks for them before.
+TEST(Image, StretchedBuiltInPictureIsDecodedByPainting)
+{
+    QTemporaryDir dir;
+    const QString file = SaveHalvedPicture(dir, QStringLiteral("builtin.png"), {20, 20}, clBlue, clRed);
+    ASSERT_FALSE(file.isEmpty());
+    QWidget window;
+    window.resize(100, 100);
+    MakeYellow(window);
+    TImage* image = new TImage(&window);
+    image->setGeometry(10, 10, 60, 40);
+    image->SetStretch(true);
+    image->LoadBuiltInPicture(file);
+
+    const QImage shot = Shot(window);
+    EXPECT_EQ(shot.pixel(10, 49), clBlue);
+    EXPECT_EQ(shot.pixel(69, 10), clRed);
+}
+
+TEST(Image, ClickComesFromTheLeftButtonOnly)
+{
+    TImage image;
+    image.resize(30, 20);
+    int clicks = 0;
+    QObject::connect(&image, &TImage::Click, &image, [&clicks] { ++clicks; });
+
+    SendMouse(image, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    SendMouse(image, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+
+    SendMouse(image, QEvent::MouseButtonPress, Qt::RightButton);
+    SendMouse(image, QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
